A service used before init() refuses actions silently, and a successful reply that arrives without its delegates or its loader also vanishes without trace. Log both cases with enough detail to identify the service and the cause, leaving what callers receive unchanged.

performAction returns a null handle when m_provider is unset, and neither delegate runs. The comment there says this is deliberately the same answer as a refusal by the provider. That is reasonable for the caller, but it makes a forgotten init() indistinguishable from an ordinary refusal, such as the user not having approved the online features. onActionSucceeded has a similar blind spot: if either dynamic_cast gives null, it returns at once, and the caller waits for an answer that never comes.

I want to keep both outcomes and only make them visible through core::log. Invoking the failure delegate before init() would change the documented contract, and callers already treat a null handle as "not sent". An assertion would stop a program that carries on today. For the lost reply, calling next->failure when only the loader is missing is tempting, but a failure delegate probably expects a loader as its result, so passing null could cause trouble elsewhere.

Take getAction("scores.xml", ...) on a service that was never bound, with a class called ScoreService as an example. Today it yields a null handle and this check writes nothing. With the change it yields the same null handle, and the log reads "ScoreService: GET scores.xml not sent: init() has not run". The method and path matter because one service can send many actions. The parameters stay out of the message, since they may hold user data.

In onActionSucceeded I split the combined condition, because the two causes point to different mistakes. With no delegate pair, the loader may still be present, so its URL can be logged; if it is null too, the message must not dereference it and says "an unknown request" instead. With only the loader missing, there is no URL to report, so the message names the service and the cause. A test should pin down that an action before init() still returns null and runs neither delegate.

@@ -83,8 +83,12 @@
                                                     OFNotificationData* notice,
                                                     bool requiringAuthentication) {
     // Before init() an action is refused like one the provider refuses: a null handle, and neither
-    // delegate runs.
-    if (!m_provider) return nullptr;
+    // delegate runs. The caller cannot tell the two apart, so the missing init() is logged.
+    if (!m_provider) {
+        core::log("%s: %s %s not sent: init() has not run", className().c_str(), httpMethod.c_str(),
+                  path.c_str());
+        return nullptr;
+    }
     // The success side carries both of the caller's delegates, since a reply that arrived well can
     // still fail to decode. The failure side can end only one way and chains just the failure
     // delegate.
@@ -99,8 +103,16 @@
     auto* next = dynamic_cast<OFServiceCallbacks*>(callbacks);
     auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(result);
     // Without the delegate pair there is nobody to answer, and without a loader there is no body
-    // to decode.
-    if (!next || !loader) return;
+    // to decode. No delegate runs in either case, so the log line is the only sign of the lost reply.
+    if (!next) {
+        core::log("%s: reply to %s dropped: no delegates to answer", className().c_str(),
+                  loader ? loader->oauthRequest().url().c_str() : "an unknown request");
+        return;
+    }
+    if (!loader) {
+        core::log("%s: reply dropped: no request loader came with it", className().c_str());
+        return;
+    }
     OFDecodedResponse reply = decodeResponse(loader->data(), *m_knownResources, m_front, m_limits);
     if (!reply.series) {
         // A broken 2xx body is not a success: the caller hears of a failure.
